Asking for the built-in high-depth tone table of one depth makes the first caller wait for all four to be computed, and they then stay in memory for the life of the process. A 12-bit camera pays for a 65536-entry table that it may never use. A first request should cost only the table it returns. Nothing checks the listed points either: a mistyped value still compiles and silently bends the curve. Points that break the documented shape, or miss full scale for their depth, should stop the build. Table values and the depth fallback must stay as they are.

BuiltinToneTable16 declares four function-local statics, t10, t12, t14 and t16, ahead of its switch. Control passes through all four declarations on the first call, whatever depth is, so all four vectors are built before the switch picks one. The depth argument decides which pointer comes back, but it has no influence on the work done.

The cost is easy to work out. The four tables hold 1024, 4096, 16384 and 65536 entries, 87040 in total, or 174080 bytes of uint16_t. If the first call is BuiltinToneTable16(12), the present code evaluates the cubic for nearly all of those entries and returns a pointer to 4096 of them. With one static per depth, the same call fills 4096 entries, or 8192 bytes, and leaves the others alone. The tone curve selection asks for this table when PL_OPT_TONE_BUILTIN is set, probably while a frame is being prepared, so the wait lands at an awkward moment.

The second weakness is in the data. Build trusts its knots completely. Suppose the last kKnots16 output were typed as 65335 instead of 65535. The vector is prefilled with 65535 and the loop stops at input 63987, so entry 63987 would be 65335 and entry 63988 would jump to 65535. That compiles today and shows up only as a step in the highlights. The new check compares the last output with full scale and rejects the list at compile time.

A slip in the middle is harder to spot. If 49729 at input 32768 became 29729, the outputs would still rise, so a plain ordering check would accept it. The slope into that knot would be 247 / 16384, about 0.015, and the slope out of it would be 31477 / 16383, about 1.92. The curve would flatten and then climb again, which is not S-shaped. ValidKnots therefore also tracks the slope between neighbouring knots and refuses any rise once the slope has started to fall. The real kKnots16 slopes climb to about 2.06 and then only fall, so that list passes. Equal neighbouring slopes are allowed, because they do not contradict the shape.

Both problems have one answer: a function template, ToneTable, that takes the sample type, the depth and the knot list as template arguments. It derives the entry count from the depth, asserts that the knots suit that count, and owns a single static vector. Each instantiation has its own static, so each depth is built independently on its first request. Because the count comes from the depth, a list can no longer be paired with a separately typed size such as 16384. Another assertion keeps the depth within the bits of the sample type, since a 10-bit table in uint8_t would be truncated by the cast in Build.

I could instead move each static into its own case block inside the switch. That would fix the wait, but it would repeat the declaration four times and leave the checks as separate assertions that someone could forget for a new depth. Computing the tables entirely at compile time is also tempting, but Build uses std::floor and std::vector, and evaluating 65536 cubic entries in the compiler is a heavy price for this. A runtime check of the knots would be the wrong tool too, because the lists are constants and a bad one should never reach a running program.

I leave the arithmetic in Build alone. The Hermite expression, the rounding and the clamp are the same, and so is the prefill with full scale, so the entries keep their values. The only thing I drop is the i < entries test in the loop condition. ValidKnots guarantees that the last input is at most entries - 1, so that test can no longer be the one that ends the loop. I put a short comment there, because the bound is now established elsewhere.

The fallback needs care. A depth other than 10, 12 or 14 goes to the default branch and gets the 16-bit table, and a test relies on depth 11 and depth 16 returning the same pointer. Both reach the same ToneTable instantiation through default, so they share one static and the pointers stay equal. Repeated calls for one depth also keep returning the same address.

Thread behaviour stays sound. Initialisation of a function-local static is guarded by the language, so two threads asking for the same depth for the first time get one build, and the second waits for it. Threads asking for different depths no longer wait for each other. The trade-off is that a process that really uses several depths pays at each first use instead of once at the start, which seems fair because it then pays only for what it asks for.

For tests, the existing comparisons against the table contents should pass unchanged, and the pointer comparison for depth 11 covers the fallback. It is worth pinning the endpoints of each depth as well: entry 0 is 0 and the last entry is full scale. The knot checks need no runtime test, because every list that ToneTable is instantiated with is asserted each time this code compiles.

@@ -1,7 +1,8 @@
 // The built-in tone-mapping-1 tables: S-shaped, monotone, 0 to 0 and full
-// scale from the last listed input on, through fixed points per depth. The
-// values between the points come from a monotone cubic (Fritsch-Butland
-// tangents), built once on first use.
+// scale from the last listed input on, through fixed points per depth, which
+// are checked against that shape at compile time. The values between the
+// points come from a monotone cubic (Fritsch-Butland tangents). Each depth's
+// table is built once, on the first request for that depth.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,24 @@
                              {4096, 7370}, {8192, 12431}, {12287, 15301}, {15995, 16383}};
 constexpr Knot kKnots16[] = {{0, 0},         {1024, 764},    {4096, 6905},   {8192, 15354},
                              {16384, 29482}, {32768, 49729}, {49151, 61206}, {63987, 65535}};
+
+// Whether the knots describe a table with entries 0..tmax: from 0 to 0, with
+// rising inputs, outputs that never fall and slopes that never rise again once
+// they have fallen (the S shape), to full scale at an input within the table.
+template <size_t N>
+constexpr bool ValidKnots(const Knot (&k)[N], double tmax) {
+  if (N < 2 || k[0].x != 0 || k[0].y != 0) return false;
+  double slope = 0;
+  bool falling = false;
+  for (size_t i = 1; i < N; ++i) {
+    if (k[i].x <= k[i - 1].x || k[i].y < k[i - 1].y) return false;
+    const double next = (k[i].y - k[i - 1].y) / (k[i].x - k[i - 1].x);
+    if (falling && next > slope) return false;
+    falling = falling || next < slope;
+    slope = next;
+  }
+  return k[N - 1].x <= tmax && k[N - 1].y == tmax;
+}
 
 // Tangents that keep a cubic Hermite curve through the knots monotone; the
 // curve leaves the last knot flat, as full scale follows.
@@ -52,7 +71,8 @@
   std::vector<T> table(entries, static_cast<T>(entries - 1));
   size_t seg = 0;
   const size_t last = static_cast<size_t>(k[N - 1].x);
-  for (size_t i = 0; i <= last && i < entries; ++i) {
+  // ValidKnots holds, so last is an entry of the table.
+  for (size_t i = 0; i <= last; ++i) {
     while (seg + 2 < N && double(i) > k[seg + 1].x) ++seg;
     const double h = k[seg + 1].x - k[seg].x;
     const double t = (double(i) - k[seg].x) / h;
@@ -64,26 +84,31 @@
   return table;
 }
 
+// The 2^Depth entries through the knots, built on the first call for them.
+template <class T, uint8_t Depth, const auto& Knots>
+const T* ToneTable() {
+  constexpr size_t kEntries = size_t(1) << Depth;
+  static_assert(Depth <= 8 * sizeof(T));
+  static_assert(ValidKnots(Knots, double(kEntries - 1)));
+  static const std::vector<T> table = Build<T>(Knots, kEntries);
+  return table.data();
+}
+
 }  // namespace
 
 const uint8_t* BuiltinToneTable8() {
-  static const std::vector<uint8_t> table = Build<uint8_t>(kKnots8, 256);
-  return table.data();
+  return ToneTable<uint8_t, 8, kKnots8>();
 }
 
 const uint16_t* BuiltinToneTable16(uint8_t depth) {
-  static const std::vector<uint16_t> t10 = Build<uint16_t>(kKnots10, 1024);
-  static const std::vector<uint16_t> t12 = Build<uint16_t>(kKnots12, 4096);
-  static const std::vector<uint16_t> t14 = Build<uint16_t>(kKnots14, 16384);
-  static const std::vector<uint16_t> t16 = Build<uint16_t>(kKnots16, 65536);
   switch (depth) {
     case 10:
-      return t10.data();
+      return ToneTable<uint16_t, 10, kKnots10>();
     case 12:
-      return t12.data();
+      return ToneTable<uint16_t, 12, kKnots12>();
     case 14:
-      return t14.data();
+      return ToneTable<uint16_t, 14, kKnots14>();
     default:
-      return t16.data();
+      return ToneTable<uint16_t, 16, kKnots16>();
   }
 }
